While config_set_defaults puts the settings back to their defaults, an integer setting such as maxCharAlternatives briefly reads as 0. Getters may read integers outside the engine gate, so they can pick up a value nobody configured. Integer settings should go directly from the old value to the default.

For each entry, config_set_defaults calls store_int(e, 0) and then config_store_value with the default text. store_int publishes the int form with a relaxed atomic store precisely because getters may read it outside the engine gate. Each single store is therefore seen whole, but the 0 is a store like any other, and a reader that runs between the two calls gets it. Loading a configuration calls config_set_defaults on the live table, so this can happen during a reload and not only while the table is first built.

Suppose maxCharAlternatives holds 5 and its default text is "8". Under the present lines its int form goes 5, 0, 8, and a getter that hits the middle step reports no alternatives at all, although neither the old nor the new configuration says so. With the reset skipped for int entries it goes 5, 8. A text without digits, such as "abc", still ends at 0, because integers are read in the manner of atol and that 0 is then the real result. The reset is thus redundant for this type, as config_store_value writes both number forms of an int entry in any case.

The reset cannot simply go for every type. A string entry's store leaves the number forms alone, so a number set on it earlier would survive, and a float store that finds no number keeps what was there. I therefore make the reset conditional on d.type. A float entry would still pass through 0, but no setting has that type, so reworking the float path is not worth it. The separate assignment of 0.0f to float_value can go as well, since store_int already writes the float form. Taking a lock in the getters would also hide the 0, but it would defeat the purpose of the atomic int form.

The values left when config_set_defaults returns are the same as today. A test can pin that down by changing an int entry and the int form of a string entry, calling config_set_defaults, and checking that the first holds its default in both forms and the second holds 0. The intermediate value is hard to test deterministically, so I also state the rule in the comment on store_int, where the next person to write a placeholder would see it. A reader may still see a default before the loader applies the file's value, but that is at least a valid setting.

@@ -40,7 +40,8 @@
 }
 
 // Keeps the int and float forms in step. Only the int form is written atomically, because getters
-// may read it outside the engine gate.
+// may read it outside the engine gate. Such a getter can see any value stored here, however
+// briefly it stands, so an int setting is never given a placeholder on the way to its real value.
 void store_int(config_entry &e, int v) {
     __atomic_store_n(&e.int_value, v, __ATOMIC_RELAXED);
     e.float_value = static_cast<float>(v);
@@ -92,10 +93,11 @@
         copy_field(e.section, sizeof e.section, d.section);
         e.type = d.type;
         e.string_value[0] = '\0';
-        // Both forms are reset first because a string entry's store leaves them alone, and a float
-        // store that finds no number leaves them as they were.
-        store_int(e, 0);
-        e.float_value = 0.0f;
+        // An int entry goes straight from its old value to its default: the store below always
+        // writes both number forms, and a 0 written first could be read by a getter outside the
+        // engine gate. The other types are reset here, because a string entry's store leaves the
+        // number forms alone, and a float store that finds no number leaves them as they were.
+        if (d.type != config_type_int) store_int(e, 0);
         // Defaults go through the same store as file values, so "-1" becomes int -1 and float -1.
         config_store_value(&e, d.value);
         // The lookup holds the entries in config_index order; lookups return the first match.
